AnIgnoredSignalStaysIgnored would pass even if SIGHUP were caught while TerminationSignals exists. Its request would merge with the one from the SIGTERM that follows, and the count of one would still hold. The test should fail in that case, and it should cover SIGTERM and SIGINT as well as SIGHUP.

It and SignalsThatComeTogetherAreOneRequest should also give the same proof however the test runner was started, for example under nohup. If the signals could not be caught, both should fail cleanly and not let a raised signal end the test process.

AnIgnoredSignalStaysIgnored ignores SIGHUP, creates a TerminationSignals, raises SIGHUP and SIGTERM back to back, and expects one request. The test just above it establishes that signals arriving before the event loop looks are one request. A SIGHUP that was wrongly caught would therefore merge with the SIGTERM, and the count would be one either way. The last check, on the handling after the object is gone, does not help, because a caught SIGHUP that is correctly restored also ends up as SIG_IGN.

Take a TerminationSignals that catches SIGHUP despite SIG_IGN. Under the present lines, raising SIGHUP and SIGTERM gives requests == 1, the restored handler is SIG_IGN, and the test passes. Under the new lines, the ignored signal is raised alone and the event loop runs before anything else is sent. In the SIGHUP case requests is then 1 where 0 is expected, so the test fails. With correct behaviour requests is 0 at that point and 1 after the other signal.

I keep the second signal, because it shows that ignoring one signal does not stop another from being delivered. The two only have to be separated by a run of the event loop. I also ask the system directly, while the object is alive, whether the signal is still SIG_IGN. That check does not depend on timing, and it matches the promise that a signal ignored at construction stays ignored. The same question is asked again after destruction, so it goes into a small helper, IsIgnored, which replaces the local struct sigaction.

Showing that no request comes needs some care. A single QCoreApplication::processEvents() makes one attempt at pending events, which is a thin basis for claiming that nothing arrives. WaitForRequests does not fit, since it returns as soon as the count is reached, and with a count of 0 it would not run the loop at all. I add RunEventLoopBriefly, which keeps processing events for 100 ms, and use it wherever a test claims that no further request follows. Four such waits at most in a run of one signal would still be cheap; the ignored case needs two, so it costs about 200 ms per signal.

The comment above the ignored test mentions both nohup and background jobs, but only SIGHUP is exercised. A shell without job control typically ignores SIGINT for a background job, so that case deserves a check too. TerminationSignalsTest is already instantiated with SIGTERM, SIGHUP and SIGINT, so making this a TEST_P covers the three of them without a loop. The signal that must still arrive is SIGTERM, except when SIGTERM is the ignored one, and then it is SIGHUP. The test's full name changes accordingly, so any filter that uses the old name would have to follow.

Both tests also depend on handling inherited from whoever starts the runner. Under nohup, SIGHUP is already ignored, so SignalsThatComeTogetherAreOneRequest quietly reduces to two SIGTERMs and no longer shows that different signals merge. If SIGTERM were inherited as ignored, AnIgnoredSignalStaysIgnored would wait for a request that cannot come. I set EarlierHandler through SignalHandling for the signals that should be caught, before TerminationSignals is constructed. Destruction runs in reverse order, so the inherited handling comes back last.

Neither test checks active() before raising. The header says that when it is false the signals end the process as before, so a failure to catch them would kill the test binary at the first SIGTERM with default handling, and the remaining tests would not run. An ASSERT_TRUE on active() turns that into an ordinary failure. It asks for nothing new, because both tests already expect a request, which needs the notifier that active() reports.

These changes concern only what the tests prove; TerminationSignals itself is untouched. The existing expectations remain: one request for merged signals, one for the signal that is not ignored, and SIG_IGN after destruction. The new expectations follow from the documented behaviour, so they should hold with the class as it stands.

@@ -21,6 +21,13 @@
     return requests == count;
 }
 
+// Runs the event loop for a short while, so that a request that should not come would show.
+void RunEventLoopBriefly() {
+    const QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Sets the signal's handling for the life of the object, and restores it afterwards.
 class SignalHandling {
 public:
@@ -36,6 +43,12 @@
     int m_signal;
     struct sigaction m_previous;
 };
+
+// Whether the process ignores the signal at this moment.
+bool IsIgnored(int signal) {
+    struct sigaction now = {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 volatile sig_atomic_t g_earlierHandlerRan = 0;
 void EarlierHandler(int) {
@@ -69,32 +82,42 @@
 
 // Signals that come before the event loop looks are one request.
 TEST(TerminationSignals, SignalsThatComeTogetherAreOneRequest) {
+    // The tests may themselves run under nohup: neither signal may start out ignored.
+    const SignalHandling earlierTerm(SIGTERM, EarlierHandler);
+    const SignalHandling earlierHup(SIGHUP, EarlierHandler);
     int requests = 0;
     const TerminationSignals termination([&requests] { ++requests; });
+    ASSERT_TRUE(termination.active());
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(WaitForRequests(requests, 1));
-    QCoreApplication::processEvents();
+    RunEventLoopBriefly();
     EXPECT_EQ(requests, 1);
 }
 
 // A program started with nohup, or in the background, was told to ignore the signal: it still
 // does.
-TEST(TerminationSignals, AnIgnoredSignalStaysIgnored) {
-    const SignalHandling ignored(SIGHUP, SIG_IGN);
+TEST_P(TerminationSignalsTest, AnIgnoredSignalStaysIgnored) {
+    const int signal = GetParam();
+    const int other = signal == SIGTERM ? SIGHUP : SIGTERM;
+    const SignalHandling ignored(signal, SIG_IGN);
+    const SignalHandling earlier(other, EarlierHandler);
     int requests = 0;
     {
         const TerminationSignals termination([&requests] { ++requests; });
-        ASSERT_EQ(::raise(SIGHUP), 0);
-        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_TRUE(termination.active());
+        EXPECT_TRUE(IsIgnored(signal));
+        // Alone first: together with the other signal, its request would not be told apart.
+        ASSERT_EQ(::raise(signal), 0);
+        RunEventLoopBriefly();
+        EXPECT_EQ(requests, 0);
+        ASSERT_EQ(::raise(other), 0);
         EXPECT_TRUE(WaitForRequests(requests, 1));
-        QCoreApplication::processEvents();
+        RunEventLoopBriefly();
         EXPECT_EQ(requests, 1);
     }
-    struct sigaction now;
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    EXPECT_TRUE(IsIgnored(signal));
 }
 
 TEST(TerminationSignals, OnlyOneAtATime) {
